When a simulated-camera test fails, its output often does not say what went wrong. A failed set-up of the exposure gives a bare number without the step that failed, and a failed open is reported as -1 whatever the library returned. A wrong device list does not show how the enumeration ended, a failed row read does not say which row, and a failed close during cleanup passes silently. Config and library loading problems need a reliable reason too, and a partly written config must count as a failure. The existing checks must stay as strict.

These tests talk to a library that reports failures as negative errno values, so when something breaks, the most useful facts are which call failed and which errno it gave. The present code loses one or both of these in several places. I want the failure output to carry them without changing what the tests accept from the library.

The worst case is `openAndExpose`. It makes six SDK calls and returns a single `long`, and both callers compare that with `0L`. The chain of `status ? status : ...` correctly stops at the first failure, but the number that comes out says nothing about which step produced it. If `FLISetImageArea` returned `-EINVAL`, which is -22 on Linux, the report would show an actual value of -22 for `openAndExpose(300)`, and I would have to step through the function to find out which setter refused.

The open itself is worse, because its status is thrown away and replaced by -1. If `FLIOpen` returned `-ENODEV`, which is -19 on Linux, the caller would still see -1. In a library that uses negative errno values, -1 also reads as `-EPERM`, so the output would point at a permission problem that does not exist.

I therefore let `openAndExpose` return a text: empty when every step succeeded, otherwise the name of the failing call and its status. For the two inputs above, the callers would now report `FLISetImageArea: -22 (Invalid argument)` and `FLIOpen: -19 (No such device)`, with the wording in brackets coming from the C library. Comparing with `QString()` keeps each caller to one line, and `QCOMPARE` prints the text as the actual value.

Another option would be to keep the `long` and print a warning from inside the function. That would leave the callers alone, but it would split the explanation between a warning and a separate comparison failure. The helper is private to the test class and the two tests that use it are easy to adapt, so I prefer a single message.

Naming the steps needs a name beside each call, while a later call must still not run after an earlier failure. Passing statuses to a helper as plain arguments risks making the calls too early. A small table of names and lambdas solves that, because each lambda runs only when the loop reaches it. The file already uses `std::function`, so this brings in no new technique. The order and arguments of the six calls stay exactly as they are, and the image area is still given as the upper-left corner plus 16 and 8.

For the status itself I want one formatter, `statusText`. A negative value becomes the number followed by the `std::strerror` text, and anything else stays a bare number. The number always appears in the result, so two statuses give equal texts only if they are equal. That matters because I compare these texts in place of the numbers in a few checks, and those checks must not become weaker. `std::strerror` needs `<cstring>`, which also provides `std::strlen` for the config check.

The table of failing calls gains most from that comparison. A row expecting `-ENODATA` that receives `-EINVAL` shows two bare negative numbers today, and someone has to look both up. With both sides passed through `statusText`, each number comes with its meaning. The expected column stays a `long`, so the rows themselves need no change.

In `initTestCase` there is a subtler problem. `QVERIFY2(library.load(), qPrintable(library.errorString()))` looks informative, but the macro probably hands both expressions to one function, and C++ does not fix the order in which function arguments are evaluated. The error text may therefore be fetched before `load()` has run, and would then describe nothing useful. Storing the result in a `bool` first makes the order certain.

The config file has a related weakness. Opening and writing share one `QVERIFY` with no reason attached, and `config.write(Config) > 0` accepts any non-empty part of the text. A truncated config would let the tests go on with settings they did not ask for, and the failure would surface much later. I compare the count with the full length and call `flush()`, since a buffered write can still fail when it reaches the disk. The path and the file's error string go into the message. The working directory check also gains its path, which `WorkDir` already offers.

In the listing test, the loop ends at any nonzero status, but that status is local to the `for` statement and is lost afterwards. If `FLIListFirst` failed for an unexpected reason, the list would simply look empty. I keep the final status and include it in the message of the list check, together with the full actual and expected lists. I do not assert its value there, because an empty enumeration may legitimately end with a different code, and the existing separate check on `FLIListNext` still covers the end of the list. The domain check inside the loop also names the device it concerns and shows both domains in hexadecimal, which suits flag values.

The row loop has the usual problem of a check inside a loop: a failure on the first row and one on the eighth read the same. The message now gives the zero-based row index and the status, for example `row 5: -61 (No data available)` on Linux. The ninth read still has to give `-ENODATA`, and a mismatch there now shows both statuses as text.

The close in `cleanup` ignores its result today. I thought about making a nonzero status fail the test, but nothing in these lines establishes what a close must return after a cancelled or finished exposure, so I would be adding a requirement on a guess. A `qWarning` with the status brings the problem to light at the moment it happens, and `dev` is reset afterwards as before, so the next test still starts clean.

These are tests themselves, so no further test is needed. What has to hold is that every present check keeps its strength: the converted comparisons still include the number, the converted `QVERIFY2` checks use the same equality, and the config check is stricter only for a partial or unflushed write. To see the new texts, it is enough to break an expected value or a step locally for a moment and read the output.

@@ -8,11 +8,22 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include <libfli.h>
 
 namespace {
+
+// An SDK status as the failure messages show it: "-22 (Invalid argument)" for a negative errno,
+// the bare number otherwise. The number is always part of the text, so two statuses give the same
+// text only if they are equal.
+QString statusText(long status)
+{
+    if (status >= 0)
+        return QString::number(status);
+    return QStringLiteral("%1 (%2)").arg(QString::number(status), QString::fromLocal8Bit(std::strerror(int(-status))));
+}
 
 // The library's functions used here, typed from the SDK's header.
 // clang-format off
@@ -75,8 +86,9 @@
     void closeInvalidatesTheHandle();
 
 private:
-    // Opens sim0 and sets up a frame binned by 2, `ms` long.
-    long openAndExpose(long ms);
+    // Opens sim0 and starts a frame binned by 2, `ms` long. Returns an empty string, or the name
+    // of the first SDK call that failed with its status.
+    QString openAndExpose(long ms);
 
     // Lives as long as the test object, so one working directory and its config.cfg serve every
     // test function.
@@ -94,13 +106,19 @@
 void tst_FliSim::initTestCase()
 {
     // The library reads config.cfg from the working directory at its first call.
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable("cannot make or enter the working directory " + dir.path()));
     // Written and closed before load() and before any SDK call, because the library reads the file
     // at its first call.
     QFile config(dir.filePath("config.cfg"));
-    QVERIFY(config.open(QIODevice::WriteOnly) && config.write(Config) > 0);
+    // The whole text has to reach the file: a truncated one would configure other cameras than the
+    // tests expect.
+    const bool written = config.open(QIODevice::WriteOnly) && config.write(Config) == qint64(std::strlen(Config))
+                         && config.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(config.fileName(), config.errorString())));
     config.close();
-    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    // Loaded in a statement of its own, so that errorString() is certainly read after load().
+    const bool loaded = library.load();
+    QVERIFY2(loaded, qPrintable(library.errorString()));
 // Resolves each function by its own name as a string. QVERIFY returns from initTestCase on the
 // first missing function, and QtTest then skips the remaining tests.
 #define STARSCAM_SDK_RESOLVE(name)                                                                                     \
@@ -112,25 +130,39 @@
 
 void tst_FliSim::cleanup()
 {
-    if (dev != FLI_INVALID_DEVICE)
-        sdk.FLIClose(dev);
+    if (dev != FLI_INVALID_DEVICE) {
+        // Only a warning: the test function itself has already been judged.
+        const long status = sdk.FLIClose(dev);
+        if (status != 0)
+            qWarning("cleanup: FLIClose: %s", qPrintable(statusText(status)));
+    }
     dev = FLI_INVALID_DEVICE;
 }
 
-long tst_FliSim::openAndExpose(long ms)
-{
-    // If the open fails, -1 is returned and nothing else is sent to the library.
-    if (sdk.FLIOpen(&dev, const_cast<char*>("sim0"), FLIDOMAIN_USB | FLIDEVICE_CAMERA) != 0)
-        return -1;
-    // Upper-left in sensor pixels, lower-right as upper-left plus the binned size.
-    long status = sdk.FLISetHBin(dev, 2);
-    // Each step runs only while status is still 0, so the first failing status is the one returned
-    // and no later call is made.
-    status = status ? status : sdk.FLISetVBin(dev, 2);
-    // With UlX = 14 and UlY = 4 this requests (14,4) to (30,12), which is 16 x 8 binned pixels.
-    status = status ? status : sdk.FLISetImageArea(dev, UlX, UlY, UlX + 16, UlY + 8);
-    status = status ? status : sdk.FLISetExposureTime(dev, ms);
-    return status ? status : sdk.FLIExposeFrame(dev);
+QString tst_FliSim::openAndExpose(long ms)
+{
+    // The calls in order, each with the name it gets in the failure message.
+    const struct
+    {
+        const char* name;
+        std::function<long()> call;
+    } steps[] = {
+        {"FLIOpen", [&] { return sdk.FLIOpen(&dev, const_cast<char*>("sim0"), FLIDOMAIN_USB | FLIDEVICE_CAMERA); }},
+        {"FLISetHBin", [&] { return sdk.FLISetHBin(dev, 2); }},
+        {"FLISetVBin", [&] { return sdk.FLISetVBin(dev, 2); }},
+        // Upper-left in sensor pixels, lower-right as upper-left plus the binned size. With
+        // UlX = 14 and UlY = 4 this requests (14,4) to (30,12), which is 16 x 8 binned pixels.
+        {"FLISetImageArea", [&] { return sdk.FLISetImageArea(dev, UlX, UlY, UlX + 16, UlY + 8); }},
+        {"FLISetExposureTime", [&] { return sdk.FLISetExposureTime(dev, ms); }},
+        {"FLIExposeFrame", [&] { return sdk.FLIExposeFrame(dev); }},
+    };
+    // The first failing step is the one reported, and no later call is made.
+    for (const auto& step : steps) {
+        const long status = step.call();
+        if (status != 0)
+            return QStringLiteral("%1: %2").arg(step.name, statusText(status));
+    }
+    return QString();
 }
 
 void tst_FliSim::listing_data()
@@ -157,18 +189,25 @@
     QStringList got;
     char file[64], name[64];
     long listedDomain = 0;
+    const long openDomain = FLIDOMAIN_USB | FLIDEVICE_CAMERA; // what FLIOpen takes
     // Each successful call fills file and name for one device; the loop stops at the first nonzero
-    // status.
-    for (long s = sdk.FLIListFirst(&listedDomain, file, sizeof file, name, sizeof name); s == 0;
-         s = sdk.FLIListNext(&listedDomain, file, sizeof file, name, sizeof name)) {
+    // status, which is kept for the message of the list check below.
+    long listStatus = sdk.FLIListFirst(&listedDomain, file, sizeof file, name, sizeof name);
+    for (; listStatus == 0; listStatus = sdk.FLIListNext(&listedDomain, file, sizeof file, name, sizeof name)) {
         got << QStringLiteral("%1|%2").arg(file, name);
-        QCOMPARE(listedDomain, long(FLIDOMAIN_USB | FLIDEVICE_CAMERA)); // what FLIOpen takes
+        QVERIFY2(listedDomain == openDomain,
+                 qPrintable(QStringLiteral("%1: domain 0x%2, expected 0x%3")
+                                .arg(got.last(), QString::number(listedDomain, 16), QString::number(openDomain, 16))));
     }
     // After the end of the list, a further FLIListNext keeps returning -ENODEV rather than
     // starting over.
     QCOMPARE(sdk.FLIListNext(&listedDomain, file, sizeof file, name, sizeof name), long(-ENODEV));
     QCOMPARE(sdk.FLIDeleteList(), 0L);
-    QCOMPARE(got, listed);
+    // Shows both lists in full, and the status that ended the enumeration: a list cut short by an
+    // error would otherwise look like missing cameras.
+    QVERIFY2(got == listed,
+             qPrintable(QStringLiteral("listed [%1], ended with %2; expected [%3]")
+                            .arg(got.join(", "), statusText(listStatus), listed.join(", "))));
 }
 
 void tst_FliSim::failuresAreNegativeErrno_data()
@@ -204,14 +243,15 @@
     QFETCH(SdkCall, call);
     QFETCH(long, status);
     // Every row opens sim0 first and cleanup closes it afterwards, so no two rows share a device.
-    QCOMPARE(sdk.FLIOpen(&dev, const_cast<char*>("sim0"), FLIDOMAIN_USB | FLIDEVICE_CAMERA), 0L);
-    QCOMPARE(call(sdk, dev), status);
+    QCOMPARE(statusText(sdk.FLIOpen(&dev, const_cast<char*>("sim0"), FLIDOMAIN_USB | FLIDEVICE_CAMERA)), statusText(0));
+    // Compared as text, so that a mismatch shows what both errno values mean.
+    QCOMPARE(statusText(call(sdk, dev)), statusText(status));
 }
 
 void tst_FliSim::exposureStatusAndBinnedRows()
 {
     // A 300 ms exposure; the checks up to the poll below run while it is still in progress.
-    QCOMPARE(openAndExpose(300), 0L);
+    QCOMPARE(openAndExpose(300), QString());
     long status = 0, left = -1;
     QCOMPARE(sdk.FLIGetDeviceStatus(dev, &status), 0L);
     QCOMPARE(status & FLI_CAMERA_STATUS_MASK, long(FLI_CAMERA_STATUS_EXPOSING));
@@ -229,15 +269,17 @@
     // 8 rows of 16 binned pixels, then nothing more.
     std::uint16_t row[16];
     // 2 x 2 binning gives 8 rows of 16 pixels; a ninth read finds no data left.
-    for (int r = 0; r < 8; ++r)
-        QCOMPARE(sdk.FLIGrabRow(dev, row, 16), 0L);
-    QCOMPARE(sdk.FLIGrabRow(dev, row, 16), long(-ENODATA));
+    for (int r = 0; r < 8; ++r) {
+        const long grabbed = sdk.FLIGrabRow(dev, row, 16);
+        QVERIFY2(grabbed == 0, qPrintable(QStringLiteral("row %1: %2").arg(QString::number(r), statusText(grabbed))));
+    }
+    QCOMPARE(statusText(sdk.FLIGrabRow(dev, row, 16)), statusText(-ENODATA));
 }
 
 void tst_FliSim::cancelDiscardsTheImage()
 {
     // Long enough that the exposure is certainly still running when it is cancelled.
-    QCOMPARE(openAndExpose(60000), 0L);
+    QCOMPARE(openAndExpose(60000), QString());
     QCOMPARE(sdk.FLICancelExposure(dev), 0L);
     long status = -1, left = -1;
     QCOMPARE(sdk.FLIGetDeviceStatus(dev, &status), 0L);
